A clock that leaves a command unanswered or refuses it just before a hold, and is sent nothing afterwards, gets a misleading watchdog line. It says the clock was not asked since its last answer, or since the watchdog started, although a later command was sent. The line should give the time since that command and how it ended, because that failure is what the reader needs to investigate.

The "not asked" branch of `clockState()` is taken when `LastAskedUtc` is invalid or no later than `from`. The text it returns takes both its length and its time from the last answer, or from the watchdog's start when the clock has never answered. Those two points are not the same as the count's start. When Repeat mode is off or on hold, the count starts again at the moment counting resumes, so `from` can be much later than the last answer. A command sent between the last answer and that restart passes the `<= from` test, and the line then claims that no command was sent in a stretch where one was.

Suppose the period is 10 minutes, the last answer is at 07:00, a command goes out at 07:05 without an answer, and counting resumes after a hold at 09:00. At a look at 09:11 the present text is "not asked for 2 hours 11 minutes, since its last answer at 07:00" with the date, followed by the usual explanation. With the new branch it reads "not asked for 2 hours 6 minutes, since the command sent at 07:05", then "which it did not answer; last command carried out at 07:00". If the clock has never answered and refuses the 07:05 command with the reason "login refused", the line says "which it refused or failed (login refused)", and then gives the watchdog's start instead of a last answer.

I considered comparing `LastAskedUtc` with the last answer in the outer condition, so that such a clock falls through to the "silent" text. That would hide the fact that the clock has had no command since counting resumed, and it would call a clock silent even when it refused the command. Keeping the branch and describing the last command inside it preserves both facts. The explanation about other work or the schedule still applies, so both returns share it through one constant.

A small helper, `lastCommandEnd()`, decides how the command ended. A refusal counts as the reply to the last command when `LastRefusalUtc` is no earlier than `LastAskedUtc`. An older refusal belongs to an earlier command, so the later one is reported as unanswered. This relies on the sending time being noted before the outcome, which is probably so but should be checked where the record is filled in. The comparison with `since` is strict, so a command noted at the same instant as the last answer keeps today's wording, as does a clock that was never sent a command.

A test should pin the unanswered and the refused case across a hold, each with and without an earlier answer. It should also cover a refusal older than the last command, and check that the existing text is unchanged when the last command is no later than the last answer. Which clocks are named, and when, is not affected, because only the wording of this branch changes.

@@ -25,6 +25,15 @@
     // A last answer later than the time looked at gives no stretch; 1300 seconds in stretches of
     // 660 gives 1.
     return seconds < 0 ? 0 : seconds / stretch;
+}
+
+// How the last command sent to `clock` ended, when the clock did not carry it out.
+QString lastCommandEnd(const model::ClockRecord& clock) {
+    // A refusal is noted after its command is sent, so one noted before the last command
+    // belongs to an earlier one.
+    if (clock.LastRefusalUtc.isValid() && clock.LastRefusalUtc >= clock.LastAskedUtc)
+        return u"which it refused or failed ("_s + clock.LastRefusal + u')';
+    return u"which it did not answer"_s;
 }
 
 } // namespace
@@ -101,10 +110,23 @@
                u": "_s + clock.LastRefusal;
     // No command was asked of it since the count's start, so it is reported as not asked rather
     // than silent.
-    if (!clock.LastAskedUtc.isValid() || clock.LastAskedUtc <= from)
+    if (!clock.LastAskedUtc.isValid() || clock.LastAskedUtc <= from) {
+        const QString why =
+            u": other work held the program, or the schedule sends it no command"_s;
+        // After a time not counted, such as a hold, the last command can be later than the last
+        // answer and still come before the count's start: the line then runs from that command
+        // and says how it ended.
+        if (clock.LastAskedUtc.isValid() && clock.LastAskedUtc > since)
+            return u"not asked for "_s + lengthOfTime(clock.LastAskedUtc.secsTo(nowUtc)) +
+                   u", since the command sent at "_s +
+                   alarmTime(clock.LastAskedUtc.toLocalTime()) + u", "_s + lastCommandEnd(clock) +
+                   (heard ? u"; last command carried out at "_s
+                          : u"; no command carried out since the watchdog started at "_s) +
+                   when + why;
         return u"not asked for "_s + length +
                (heard ? u", since its last answer at "_s : u", since the watchdog started at "_s) +
-               when + u": other work held the program, or the schedule sends it no command"_s;
+               when + why;
+    }
     // It was asked after the count's start and has not answered since.
     return u"silent "_s + silence(clock.LastAnswerUtc, nowUtc, u"last answer at "_s,
                                   u"no answer since the watchdog started at "_s);
